A project file does not always give back the object file name it was saved with. If the name contains a backslash, which is a legal character in a file name on Linux, loading the project leaves only the part before the first backslash in ObjFileName. The load still reports success, so the user sees a wrong name and saving the project again stores the shortened one. Loading should restore the full name, including for project files that already exist, as long as the configuration block holds the matching name. The file format must not change, and names without a backslash must load as before.

The object file name is stored in the header as a 48-byte field, each character XORed with PrjTextMask and the rest padded with zeros. PrjRdStr undoes this: it sets ended at the first zero byte and appends nothing after it. PrjTextMask is 0x5C, which is also the code of the backslash. A backslash XORed with the mask is therefore stored as zero, and PrjRdStr takes it for padding.

Take the name fw\v2.hex. The field starts with 0x3A, 0x2B, 0x00, 0x2A, 0x6E, and the rest of the name follows in masked form. Today PrjRdStr returns "fw", RdHeader puts that into p.ObjFileName, and Commit copies it into the shared ObjFileName. The remaining characters are in the file, and they are read and summed, but they are dropped. A name that begins with a backslash even loads as an empty string. Nothing flags this, because the bytes themselves are intact and the sum matches.

The format has to stay as it is, since the mask must match the project files already in use. That rules out another mask or an escape for the backslash, so the repair belongs in the reader. The obvious candidate is to treat a zero that is followed by a non-zero byte as a backslash. I don't want that, for two reasons. It cannot recover a backslash at the end of a name, where the zero merges with the padding. It would also give a new meaning to any field that happens to carry stray bytes behind its terminating zero, which today are ignored.

There is a better source in the same file. The CFG section holds a TCfgBlk, and that record has its own ObjFileName field of 48 bytes, filled from the same shared name when a project is saved. It is probably cut to the width in the same way as the header field, and it carries no mask, so a backslash survives there. By the time Commit runs, p.Cfg is loaded and the whole file has been checked, so the block's copy can be used at that point.

I don't want to trust the block blindly, though. The new ObjNameOf masks the block's name, pads it with zeros and compares the result with the header field byte by byte. Only if all 48 bytes agree does it return the block's name; at the first difference it returns p.ObjFileName, the text as it is read today. For that comparison the loader needs the field as stored, so PrjRdStr gets an optional pointer that receives the raw bytes, and TPrjLoad keeps them in ObjNameField. Calls that pass no pointer behave as they do now.

With fw\v2.hex, the block's backslash masks to 0x00 and matches the third header byte, the other characters match as well, and ObjFileName becomes the full name. For a name such as release\ the present result is "release". In the new comparison the eighth byte is zero on both sides, so the trailing backslash comes back too. For blink.hex both sources agree and the result is the same string as before.

The fallback covers the remaining cases. The block writer puts "?" in place of an empty name, while the header field is then all zeros. The first byte differs, so the name stays empty and does not turn into a question mark. An older project whose block is laid out differently, or a file whose two names disagree, also keeps the header text. The width comes from TCfgBlk itself, and a static_assert holds it at 48, because a change of the record must not silently move the header fields behind the name. ChipName is masked in the same way, but I leave it alone, since chip names probably never contain a backslash.

A test should save and load a project with a backslash in the middle, at the start and at the end of ObjFileName and expect the identical string each time. It should also cover an ordinary name and an empty one. One more case should change a character of the header name, correct the sum and check that the header text wins.

@@ -132,12 +132,15 @@
         for (uint32_t i = 0; i < n; ++i)
             PrjRdByte();
     }
-    // A zero byte stays zero (it is padding); the text ends at the first zero.
-    std::string PrjRdStr(uint32_t n, uint8_t mask) {
+    // A zero byte stays zero (it is padding); the text ends at the first zero. A character equal to
+    // the mask is stored as a zero as well and cuts the text there: stored, when given, receives the
+    // n bytes as the file holds them, for a caller that can tell the two apart.
+    std::string PrjRdStr(uint32_t n, uint8_t mask, uint8_t* stored = nullptr) {
         std::string s;
         bool ended = false;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t b = PrjRdByte();
+            if (stored) stored[i] = b;
             ended = ended || b == 0;
             if (!ended) s.push_back(static_cast<char>(b ^ mask));
         }
@@ -204,10 +207,15 @@
     w.PrjWtFill(22, 0);
 }
 
+// Width of the object file name, the same in the header and in the configuration block.
+constexpr uint32_t ObjNameLen = sizeof(TCfgBlk::ObjFileName);
+static_assert(ObjNameLen == 48, "the project header stores the object file name in 48 bytes");
+
 // Everything a load may change, held back until the whole file has checked out.
 struct TPrjLoad {
     uint8_t Ver, ModelCode, Flags;
     std::string ChipName, ObjFileName;
+    uint8_t ObjNameField[ObjNameLen]; // the header's object file name as stored, still masked
     uint32_t FlashAcc32, FileAcc32, FileStartAdr, FileEndAdr, CodeLen;
     uint32_t FlashStartAdr, CfgStartAdr, EepStartAdr;
     uint16_t FlashSizeKB, FlashPageCnt, CfgSize, EepSize, SnStep;
@@ -222,7 +230,7 @@
     p.ModelCode = r.PrjRdByte();
     r.PrjRdStr(16, PrjTextMask);
     p.ChipName = r.PrjRdStr(20, PrjTextMask);
-    p.ObjFileName = r.PrjRdStr(48, PrjTextMask);
+    p.ObjFileName = r.PrjRdStr(ObjNameLen, PrjTextMask, p.ObjNameField);
     p.FlashAcc32 = r.PrjRdDword();
     p.FileAcc32 = r.PrjRdDword();
     r.PrjRdDword();
@@ -296,11 +304,27 @@
     return p.Ver < 2 ? pages * 4 : pages;
 }
 
+// The object file name. The header's text is cut at a character equal to the mask (a backslash);
+// the configuration block holds the name unmasked. The block's name is taken where masking it gives
+// exactly the header's bytes, else the header's text stands.
+std::string ObjNameOf(const TPrjLoad& p) {
+    const uint8_t* plain = p.Cfg + offsetof(TCfgBlk, ObjFileName);
+    std::string name;
+    bool ended = false;
+    for (uint32_t i = 0; i < ObjNameLen; ++i) {
+        ended = ended || plain[i] == 0;
+        const uint8_t masked = ended ? 0 : plain[i] ^ PrjTextMask;
+        if (p.ObjNameField[i] != masked) return p.ObjFileName;
+        if (!ended) name.push_back(static_cast<char>(plain[i]));
+    }
+    return name;
+}
+
 void Commit(const TPrjLoad& p) {
     PrjFileVer = p.Ver;
     PrgModelCode = p.ModelCode;
     ChipName = p.ChipName;
-    ObjFileName = p.ObjFileName;
+    ObjFileName = ObjNameOf(p);
     FlashAcc32 = p.FlashAcc32;
     FileAcc32 = p.FileAcc32;
     FlashSizeKB = p.FlashSizeKB;
